The checks for opening rasters through EKGdalEnv::Open cover too little of what it promises. After a read-only open they look only at the ".aux.xml" side-car, so a change to the raster itself or a stray file in the user's folder goes unnoticed. Opening with GDAL_OF_UPDATE is not tested at all, nor are read-only opens from several threads. Please check that read-only opens, single or concurrent, leave the whole folder as it was, that statistics in a side-car written by GDAL are read, and that changes made through an update open are still there after reopening.

EKGdalEnv::Open makes a promise that depends on its flags. Without GDAL_OF_UPDATE the dataset reads any existing ".aux.xml" but never writes one, and with the flag it is an ordinary writable dataset. The tests as they stand exercise only the first half, and their opening comment says so: they open the rasters read-only. I want them to cover both halves and to look at more of the result.

The read-only case computes statistics on guarded.tif, closes the dataset and then asks whether guarded.tif.aux.xml exists. That is the right question, but it is a narrow one. The folder belongs to the user, and the point of a read-only open is that nothing in it changes. A side-car under one fixed name is only the most likely way for that to go wrong.

As an example, suppose a future change to Open lets the statistics end up inside guarded.tif itself, or leaves a helper file under some other name. The present check still finds no guarded.tif.aux.xml and passes. If I compare the folder before and after, the first fault shows up as different contents for guarded.tif and the second as an extra name, so both fail.

I therefore take a snapshot of the folder as a map from entry name to contents and compare two of them. ReadFolder builds it from QDir and TestSupport::ReadFile, and it includes hidden entries and sub-folders, because a leftover temporary entry may well be hidden. A sub-folder appears with empty contents, which is enough to notice that it has appeared. I leave file times out, because merely reading a file may change its access time.

An alternative is to compare EKFile::GetStatus results, since EKFileStatus carries the size and the times. However, it also carries the access time, so I would have to choose fields by hand, and it says nothing about new files. The rasters are tiny, so comparing their bytes is cheap and gives a plain answer. I use std::map with std::string so that the test framework can print both sides when they differ.

A comparison of two snapshots has one trap: if the folder could not be listed, two empty maps would be equal and the test would pass for no reason. For that reason the read-only case and the threaded case first assert that the snapshot contains the raster by name. The picture.png case does not need this, because it still compares the side-car's bytes with auxXml directly.

The explicit checks stay. EXPECT_FALSE on the side-car names the most likely failure at once, while the snapshot comparison catches the rest. The control that opens plain.tif with GDALOpenEx also stays, since it proves that the same steps do produce a side-car when Open is not involved.

That control leaves something useful behind, namely a side-car that GDAL wrote itself. The picture.png case uses a handwritten one that holds a GeoTransform. I reopen plain.tif through EKGdalEnv::Open and ask for its statistics with bForce set to FALSE. In that mode GDALGetRasterStatistics returns CE_None only if the values are already stored, so a minimum of 0 and a maximum of 255 show that the side-car was read. With bForce set to TRUE, GDAL would compute the missing values and the check would prove nothing.

For the update half I want a test that fails if Open ever treats a writable dataset like a read-only one. That is a realistic mistake, because whatever suppresses the saving must depend on the flag. The test opens a GeoTIFF with GDAL_OF_UPDATE, overwrites the first row, sets a new position, computes statistics and closes the dataset. It then reopens the file read-only and expects all three to be there.

The values need a little care. The first row holds 0 to 31, and I replace it with 200 throughout. The gradient wraps at 256, so pixel 256 is 0 again and 255 is also untouched by the first row. The statistics are therefore still 0 and 255, and ComputeStatistics can be used unchanged in that respect. I write the pixels before computing the statistics, so that the stored values describe the final contents. The new position starts at 10, 50 with a step of 0.5, far from the 116, 40 used elsewhere, so the old position cannot pass for the new one.

I deliberately do not state where an update open stores its statistics. For a GeoTIFF they most probably go into the file's own tags, but that is the driver's decision and not something Open promises. What a caller relies on is that the values come back after reopening, and that is what the test pins down.

The threaded case matters because Init is documented as safe from any thread and Open calls it first. Eight threads each open their own dataset on the same file, compute statistics and close it again. If saving were suppressed through some shared state that one thread restores while another is still closing, a side-car could appear. The threads may not overlap on every run, so a pass is not proof of thread safety, but a failure would be real. No dataset handle is shared, since GDAL does not allow one to be used from several threads at once.

The position check in the picture.png case is a loop over six values, and the update case needs the same loop. I move it into ExpectGeoTransform and pass it the expected array. The comment that only the side-car can supply these values stays with the call, because it explains that case and not the helper. I also let ComputeStatistics check the minimum of 0, which follows from the gradient just as the maximum does.

None of this requires anything from EKGdalEnv beyond what its header already states, so the production code stays as it is. The only supporting changes are the standard map header, the Qt string list header and the opening comment, which must no longer say that the rasters are only opened read-only. The behaviour to pin down is then complete for both modes: a read-only open leaves the folder identical, and an update open keeps what was changed.

@@ -1,8 +1,9 @@
 /*
  * Checks how EKGdalEnv sets up GDAL for the process and opens datasets through it. The tests
- * create small rasters with GDAL itself, open them read-only through EKGdalEnv::Open, and compute
- * statistics to give GDAL something it would save beside the file on close. What counts afterwards
- * is the state of the folder or the engine log. GDAL's drivers and options are shared by the whole
+ * create small rasters with GDAL itself, open them through EKGdalEnv::Open, and compute statistics
+ * to give GDAL something it would save on close. A read-only open has to leave the whole folder as
+ * it was, an update open has to keep its changes. What counts afterwards is the state of the
+ * folder, the reopened file or the engine log. GDAL's drivers and options are shared by the whole
  * process, so Init has to bear repeated calls, also from several threads at once.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 #include <cpl_error.h>
 #include <gdal.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "enginelog.h"
@@ -61,7 +64,38 @@
     double dMin = 0, dMax = 0, dMean = 0, dStd = 0;
     ASSERT_EQ(GDALComputeRasterStatistics(GDALGetRasterBand(hDS, 1), FALSE, &dMin, &dMax, &dMean, &dStd, nullptr, nullptr),
               CE_None);
+    EXPECT_EQ(dMin, 0.0);
     EXPECT_EQ(dMax, 255.0);
+}
+
+// Expects the gradient's statistics to be stored with the dataset already.
+void ExpectStoredStatistics(GDALDatasetH hDS)
+{
+    double dMin = -1, dMax = -1, dMean = -1, dStd = -1;
+    // The second FALSE forbids computing them, so CE_None means that they were read.
+    EXPECT_EQ(GDALGetRasterStatistics(GDALGetRasterBand(hDS, 1), FALSE, FALSE, &dMin, &dMax, &dMean, &dStd), CE_None);
+    EXPECT_EQ(dMin, 0.0);
+    EXPECT_EQ(dMax, 255.0);
+}
+
+void ExpectGeoTransform(GDALDatasetH hDS, const double* expected)
+{
+    double transform[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(GDALGetGeoTransform(hDS, transform), CE_None);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(transform[i], expected[i]) << i;
+}
+
+// Entry name to contents; a sub-folder has empty contents.
+typedef std::map<std::string, std::string> FolderState;
+
+FolderState ReadFolder(const QString& folder)
+{
+    FolderState state;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        state[name.toStdString()] = TestSupport::ReadFile(folder + "/" + name).toStdString();
+    return state;
 }
 
 TEST(GdalEnvTest, ProcessOptionsAreSetOnce)
@@ -85,12 +119,17 @@
     const QString plain = dir.filePath("plain.tif");
     MakeGeoTiff(guarded);
     MakeGeoTiff(plain);
+    const FolderState before = ReadFolder(dir.path());
+    // Two empty snapshots would compare equal, so the raster has to be in the first one.
+    ASSERT_EQ(before.count("guarded.tif"), 1u);
 
     GDALDatasetH hDS = EKGdalEnv::Open(Utf8(guarded), GDAL_OF_RASTER | GDAL_OF_READONLY);
     ASSERT_NE(hDS, nullptr);
     ComputeStatistics(hDS);
     GDALClose(hDS);
     EXPECT_FALSE(QFile::exists(guarded + ".aux.xml"));
+    // Neither the raster itself nor anything else in the folder may have changed.
+    EXPECT_EQ(ReadFolder(dir.path()), before);
 
     // GDAL itself writes the side-car beside a file in a writable folder.
     hDS = GDALOpenEx(plain.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
@@ -100,6 +139,65 @@
     ComputeStatistics(hDS);
     GDALClose(hDS);
     EXPECT_TRUE(QFile::exists(plain + ".aux.xml"));
+
+    // The side-car that GDAL has just written is read by a guarded open.
+    hDS = EKGdalEnv::Open(Utf8(plain), GDAL_OF_RASTER | GDAL_OF_READONLY);
+    ASSERT_NE(hDS, nullptr);
+    ExpectStoredStatistics(hDS);
+    GDALClose(hDS);
+}
+
+TEST(GdalEnvTest, AnUpdateOpenKeepsItsChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("edited.tif");
+    MakeGeoTiff(path);
+
+    GDALDatasetH hDS = EKGdalEnv::Open(Utf8(path), GDAL_OF_RASTER | GDAL_OF_UPDATE);
+    ASSERT_NE(hDS, nullptr);
+    // The first row held 0 to 31. These values occur again further down, so the minimum stays 0.
+    std::vector<unsigned char> row(32, 200);
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(hDS, 1), GF_Write, 0, 0, 32, 1, row.data(), 32, 1, GDT_Byte, 0, 0),
+              CE_None);
+    double moved[6] = {10.0, 0.5, 0.0, 50.0, 0.0, -0.5};
+    EXPECT_EQ(GDALSetGeoTransform(hDS, moved), CE_None);
+    ComputeStatistics(hDS);
+    GDALClose(hDS);
+
+    hDS = EKGdalEnv::Open(Utf8(path), GDAL_OF_RASTER | GDAL_OF_READONLY);
+    ASSERT_NE(hDS, nullptr);
+    std::vector<unsigned char> saved(32, 0);
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(hDS, 1), GF_Read, 0, 0, 32, 1, saved.data(), 32, 1, GDT_Byte, 0, 0),
+              CE_None);
+    EXPECT_EQ(saved, row);
+    ExpectGeoTransform(hDS, moved);
+    ExpectStoredStatistics(hDS);
+    GDALClose(hDS);
+}
+
+TEST(GdalEnvTest, ReadOnlyOpensFromEightThreadsLeaveTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("shared.tif");
+    MakeGeoTiff(path);
+    const FolderState before = ReadFolder(dir.path());
+    ASSERT_EQ(before.count("shared.tif"), 1u);
+
+    const EKString file = Utf8(path);
+    std::vector<std::thread> threads;
+    // A dataset must not be used by two threads at once, so each thread opens its own.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&file] {
+            GDALDatasetH hDS = EKGdalEnv::Open(file, GDAL_OF_RASTER | GDAL_OF_READONLY);
+            ASSERT_NE(hDS, nullptr);
+            ComputeStatistics(hDS);
+            GDALClose(hDS);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ReadFolder(dir.path()), before);
 }
 
 TEST(GdalEnvTest, AnExistingSideCarIsReadAndKeptAsItWas)
@@ -125,21 +223,20 @@
                               "4.0000000000000000e+01,  0.0, -1.0000000000000000e-02</GeoTransform>\n"
                               "</PAMDataset>\n";
     ASSERT_TRUE(TestSupport::WriteFile(png + ".aux.xml", auxXml));
+    const FolderState before = ReadFolder(dir.path());
 
     GDALDatasetH hDS = EKGdalEnv::Open(Utf8(png), GDAL_OF_RASTER | GDAL_OF_READONLY);
     ASSERT_NE(hDS, nullptr);
-    double transform[6] = {0, 0, 0, 0, 0, 0};
     // The PNG was made without a position, so these six values can come only from the side-car.
-    EXPECT_EQ(GDALGetGeoTransform(hDS, transform), CE_None);
     const double expected[6] = {116.0, 0.01, 0.0, 40.0, 0.0, -0.01};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(transform[i], expected[i]) << i;
+    ExpectGeoTransform(hDS, expected);
     double dMin = 0, dMax = 0, dMean = 0, dStd = 0;
     // The results do not matter. The call changes the dataset's metadata, so that closing it has a
     // reason to rewrite the side-car.
     GDALComputeRasterStatistics(GDALGetRasterBand(hDS, 1), FALSE, &dMin, &dMax, &dMean, &dStd, nullptr, nullptr);
     GDALClose(hDS);
     EXPECT_EQ(TestSupport::ReadFile(png + ".aux.xml"), auxXml);
+    EXPECT_EQ(ReadFolder(dir.path()), before);
 }
 
 TEST(GdalEnvTest, GdalMessagesGoToTheEngineLogWithoutQueries)
